The AP choice scenes say which AP wins and which are no candidate, but nothing about the order below the winner. In a scene with three candidates, the two losers can be ranked the wrong way round and the test still passes. That order decides where the station goes when the best AP is ruled out.

Let a scene state which AP comes next. Check that ranking, and check that the station really chooses and joins that AP when the OS excludes the winner. Also cover a preferred-band AP backed by two unequal APs of the other band.

The check at the end of the entry loop folds every AP except the chosen one into a single `best`, and then asserts that `chosen` is greater than it. That is enough to say who wins, but it discards everything else the priorities say. A scene with two candidates loses nothing by this. `StrongerSignal` has three, at -70, -45 and -60 dBm, and there the order of AP 3 and AP 1 is never looked at.

An example with made-up priorities shows the gap. Suppose the policy gives AP 2 the value 300, AP 1 the value 200 and AP 3 the value 100, so that the two weaker APs are swapped. Under the present lines `chosen` is 300 and `best` is 200, and `EXPECT_GT(chosen, best)` passes. Under the new lines `next` is 100, because `StrongerSignal` names AP 3 there, while `best` is 200 from AP 1. `EXPECT_GT(next, best)` then fails and prints the table.

The ranking alone is still only a reading of the BSS table. What matters to a user is that the station goes to the second AP when the first one is ruled out, so I want a real connection that proves it. The OS already has a way to rule an AP out, namely its excluded list, and `ExcludedAddressSkipped` already relies on it to pass over AP 1 at -40 dBm in favour of AP 2 at -70. I can therefore use that road without assuming any new behaviour of the driver.

The `Choice` structure gets one more field, `next`, with 0 meaning that no candidate is left. It goes last, after `bandPreference`, so the rows that do not need it stay as they are. The cost is that a row which does need it has to spell out the defaults in between, as the `FiveGhzPreferred` and `TwoFourPreferred` rows already do for `bandPreference`. Replacing `chosen` with a full ranked list would read well for `StrongerSignal`, but it would touch every row to say something that matters in only a few.

For the second connection I derive new `Choice` values instead of writing a second test body. `WithChosenExcluded()` goes through `kChoices` and takes each scene whose `next` is set. It promotes `next` to `chosen`, adds the former winner to `skipped`, and sets `next` to 0. The existing parameterised test then runs on the result through a second instantiation, so every check it makes on a first choice also applies to a second one. Writing each of these scenes out by hand would duplicate the AP lists and let the two copies drift apart.

The derived `os` function first calls the scene's own one, if there is one, and then assigns the excluded list. The assignment replaces any list the scene has set, which is acceptable because none of the rows that name a `next` sets OS options. A later scene with its own excluded list would have to leave `next` at 0 or extend this function, and the comment above the function says so.

With `StrongerSignal` as input, the first instantiation expects AP 2 with nothing skipped, and now also expects AP 3 above AP 1. The derived scene has `chosen` 3 and `skipped` {2}, with AP 2 on the excluded list. AP 2 should then have priority -1, and AP 3 at -60 dBm has to beat AP 1 at -70 dBm and be joined. `LoadIgnoredByDefault` separates two APs that are probably much closer in level than that, so I expect ten dB to be enough, although the signal criterion itself is the policy's business and not stated here.

The scenes with two candidates gain less from the ranking check, because `best` stays at -1 and `next` is already required to be at least 0. They still gain from the second connection. With `LoadRuleFortyDecides` the derived run expects AP 1, which shows that the load rule lowers the rank of a loaded AP without making it unusable. With `FiveGhzPreferred` it expects the 2.4 GHz AP, which shows that a band preference is only a preference.

I also add `PreferredBandThenSignal`, because no row combines the band preference with a second ranking step. It has AP 1 at -70 dBm and AP 2 at -50 dBm, both on 2.4 GHz channels, and AP 3 on channel 36 at -50 dBm. With 802.11a preferred, AP 3 should win over AP 2 at the same level, exactly as in `FiveGhzPreferred`. Once AP 3 is excluded, the two remaining APs share a band, so the signal alone has to put AP 2 ahead of AP 1.

In the loop, `next` needs its own variable beside `best` and `chosen`, starting at -1 like them. `best` then covers only the APs that are neither chosen nor next, so the winner has to be compared with the larger of `best` and `next`; otherwise the old guarantee would be weakened. In a scene where `next` is 0 no AP number matches it, since the scenes number their APs from 1. The variable then stays at -1 and the comparison comes out exactly as it does today.

Both instantiations need the same name generator, so the lambda becomes a small function, `ChoiceName`. The existing tests keep their `Scenes` prefix and their names, which matters to anyone who filters on them. The derived ones appear under `ChosenExcluded` with the name of the scene they come from, so a failure there says at once that the second choice went wrong and not the first.

The price is a longer run, because each scene with a second candidate now brings up another stack. I accept that, since a fresh stack keeps the second choice free of any state left by the first connection. Excluding the winner and reconnecting on the same stack would be cheaper, but it would mix in disconnection and roaming behaviour that these scenes do not set out to test.

@@ -2,7 +2,8 @@
 // through the host: each scene's APs differ in one thing (signal, band, privacy, SSID,
 // hidden SSID, load, the OS's BSSID and excluded lists, BSS type, auto-config). Every
 // entry's priority is the weighted sum of its criteria, the chosen AP is the highest and
-// the one the station ends associated with.
+// the one the station ends associated with. A scene that leaves another candidate runs
+// again with the chosen AP on the OS's excluded list: the next highest is then chosen.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/tests/policy_air_scene.h"
@@ -32,6 +33,7 @@
   int autoConfig = -1;              // OID_DOT11_AUTO_CONFIG_ENABLED before the sequence
   bool qos = false;                 // the QoS service's rating stood in for
   int bandPreference = -1;          // OID_VOKRA_BAND_PREFERENCE: 0 802.11a, 2 802.11g
+  uint8_t next = 0;                 // the AP chosen once that one is excluded (0: none is left)
 };
 
 // Stands for the QoS service (not built) in its slot: on each entry change it rates the
@@ -73,15 +75,23 @@
 }
 
 const Choice kChoices[] = {
-    {"StrongerSignal", [] { return std::vector<ApConfig>{Ap(1, 1, -70), Ap(2, 6, -45), Ap(3, 11, -60)}; }, 2, {}},
+    {"StrongerSignal", [] { return std::vector<ApConfig>{Ap(1, 1, -70), Ap(2, 6, -45), Ap(3, 11, -60)}; }, 2, {}, {}, {},
+     -1, false, -1, 3},
     // At one level the band weight decides: 5 GHz preferred, then 802.11g.
     {"FiveGhzPreferred", [] { return std::vector<ApConfig>{Ap(1, 6, -50), Ap(2, 36, -50)}; }, 2, {}, {},
-     [](platform::ndis::ConfigStore& c) { c.SetInt("RoamingPreferredBandScale", 1000); }, -1, false, 0},
+     [](platform::ndis::ConfigStore& c) { c.SetInt("RoamingPreferredBandScale", 1000); }, -1, false, 0, 1},
     {"TwoFourPreferred", [] { return std::vector<ApConfig>{Ap(1, 6, -50), Ap(2, 36, -50)}; }, 1, {}, {},
-     [](platform::ndis::ConfigStore& c) { c.SetInt("RoamingPreferredBandScale", 1000); }, -1, false, 2},
+     [](platform::ndis::ConfigStore& c) { c.SetInt("RoamingPreferredBandScale", 1000); }, -1, false, 2, 2},
+    // The preferred band's AP first, then the stronger of the other band's two.
+    {"PreferredBandThenSignal",
+     [] { return std::vector<ApConfig>{Ap(1, 1, -70), Ap(2, 6, -50), Ap(3, 36, -50)}; },
+     3, {}, {},
+     [](platform::ndis::ConfigStore& c) { c.SetInt("RoamingPreferredBandScale", 1000); }, -1, false, 0, 2},
     // Without it the stronger one is chosen whatever its band.
-    {"StrongerTwoFourOverFive", [] { return std::vector<ApConfig>{Ap(1, 6, -45), Ap(2, 36, -62)}; }, 1, {}},
-    {"StrongerFiveOverTwoFour", [] { return std::vector<ApConfig>{Ap(1, 6, -62), Ap(2, 36, -45)}; }, 2, {}},
+    {"StrongerTwoFourOverFive", [] { return std::vector<ApConfig>{Ap(1, 6, -45), Ap(2, 36, -62)}; }, 1, {}, {}, {},
+     -1, false, -1, 2},
+    {"StrongerFiveOverTwoFour", [] { return std::vector<ApConfig>{Ap(1, 6, -62), Ap(2, 36, -45)}; }, 2, {}, {}, {},
+     -1, false, -1, 1},
     {"StrongerPrivacyApSkipped",
      [] {
        ApConfig secured = Ap(1, 6, -35);
@@ -101,12 +111,12 @@
        return std::vector<ApConfig>{hidden, Ap(2, 6, -66)};
      },
      1,
-     {}},
-    {"LoadIgnoredByDefault", LoadedStrongerAp, 1, {}},
+     {}, {}, {}, -1, false, -1, 2},
+    {"LoadIgnoredByDefault", LoadedStrongerAp, 1, {}, {}, {}, -1, false, -1, 2},
     {"LoadRuleFortyDecides", LoadedStrongerAp, 2, {},
      {},
-     [](platform::ndis::ConfigStore& c) { c.SetInt("RoamingChannelLoadRule", 40); }},
-    {"QosRatingDecides", LoadedStrongerAp, 2, {}, {}, {}, -1, true},
+     [](platform::ndis::ConfigStore& c) { c.SetInt("RoamingChannelLoadRule", 40); }, -1, false, -1, 1},
+    {"QosRatingDecides", LoadedStrongerAp, 2, {}, {}, {}, -1, true, -1, 1},
     {"BssidListPins", [] { return std::vector<ApConfig>{Ap(1, 1, -40), Ap(2, 6, -70)}; }, 2, {1},
      [](dot11::OsConnectOptions& o) { o.bssids = {MacOf(2)}; }},
     {"ExcludedAddressSkipped", [] { return std::vector<ApConfig>{Ap(1, 1, -40), Ap(2, 6, -70)}; }, 2, {1},
@@ -119,9 +129,30 @@
      },
      2,
      {1}},
-    {"AutoConfigOff", [] { return std::vector<ApConfig>{Ap(1, 1, -70), Ap(2, 6, -45)}; }, 2, {}, {}, {}, 0},
-    {"AutoConfigOn", [] { return std::vector<ApConfig>{Ap(1, 1, -70), Ap(2, 6, -45)}; }, 2, {}, {}, {}, 3},
+    {"AutoConfigOff", [] { return std::vector<ApConfig>{Ap(1, 1, -70), Ap(2, 6, -45)}; }, 2, {}, {}, {},
+     0, false, -1, 1},
+    {"AutoConfigOn", [] { return std::vector<ApConfig>{Ap(1, 1, -70), Ap(2, 6, -45)}; }, 2, {}, {}, {},
+     3, false, -1, 1},
 };
+
+// The scenes that name a next AP, each with the AP chosen first on the OS's excluded list
+// (in place of a list of the scene's own): that one is no candidate, the next is chosen.
+std::vector<Choice> WithChosenExcluded() {
+  std::vector<Choice> out;
+  for (const Choice& first : kChoices) {
+    if (!first.next) continue;
+    Choice c = first;
+    c.chosen = first.next;
+    c.next = 0;
+    c.skipped.push_back(first.chosen);
+    c.os = [inner = first.os, excluded = first.chosen](dot11::OsConnectOptions& o) {
+      if (inner) inner(o);
+      o.excluded = {MacOf(excluded)};
+    };
+    out.push_back(c);
+  }
+  return out;
+}
 
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 
@@ -183,7 +214,7 @@
     }
     table += "\n  preferred protocol " + std::to_string(s.Policy()->settings.preferredProtocol) + ", weights";
     for (ULONG k = 0; k < kMatchingCriteria; k++) table += " " + std::to_string(s.Policy()->settings.weights[k]);
-    LONG best = -1, chosen = -1;
+    LONG best = -1, next = -1, chosen = -1;
     size_t named = 0;
     for (const auto& ap : aps) {
       const Mac mac = sim::air::BssidOf(ap);
@@ -199,9 +230,14 @@
         EXPECT_GE(e.priority, 0) << "AP " << int(mac[5]) << table;
       }
       if (mac[5] == c.chosen) chosen = e.priority;
+      else if (mac[5] == c.next) next = e.priority;
       else best = std::max(best, e.priority);
     }
-    EXPECT_GT(chosen, best) << table;
+    // The next AP ranks above the rest, the chosen one above them all.
+    if (c.next) {
+      EXPECT_GT(next, best) << table;
+    }
+    EXPECT_GT(chosen, std::max(best, next)) << table;
     EXPECT_EQ(r.bssList.entries.size(), entries.size());
     for (const auto& [key, e] : entries) {
       bool isAp = false;
@@ -216,8 +252,10 @@
   for (const auto& v : platform::ndis::Violations()) ADD_FAILURE() << v.call << ": " << v.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, PolicyAirChoiceTest, ::testing::ValuesIn(kChoices),
-                         [](const ::testing::TestParamInfo<Choice>& i) { return std::string(i.param.name); });
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PolicyAirChoiceTest, ::testing::ValuesIn(kChoices), ChoiceName);
+INSTANTIATE_TEST_SUITE_P(ChosenExcluded, PolicyAirChoiceTest, ::testing::ValuesIn(WithChosenExcluded()), ChoiceName);
 
 }  // namespace
 }  // namespace e2e
